A colour cannot be moved from one colour button to another, or brought in from a style sheet, except by retyping its red, green and blue values. Please let users copy and paste it as text. The usual copy and paste keys should work on a focused button and in its open palette, and the button should offer both in a context menu. Copying gives the colour as drawn, as "#rrggbb". Pasting also accepts three-digit codes, a missing # and surrounding blanks, and counts as a user's choice, so OnChange fires. Other text changes nothing.

The button and its palette have no way to exchange a colour with anything outside them. The TColorButton constructor sets the icon size, connects clicked to Click and draws the glyph, so the button's only response of its own to user input is to a click. In the palette, keyPressEvent goes straight to dx, dy and a switch on event->key() whose first case is D, and it never asks whether the event is a copy or paste key. The palette is otherwise known to use the arrow keys, Enter and Escape, so Ctrl+C and Ctrl+V probably end there without effect.

This matters most where several of these buttons belong together. The preferences form has separate buttons for the caret, the alternate caret and the ghost caret, and others for an item's background and text. Giving two of them the same mixed colour means reading three numbers from one palette and entering them in another. A colour that comes from a web page or a style sheet must first be converted from hexadecimal by hand.

The natural text form is "#rrggbb". The program already has RgbToHex, which writes exactly that in lower case, so copying needs no formatter of its own. Reading is the missing half, and I add it as ColorFromText next to BytesOf, because both convert between a colour's representations. It returns std::optional<TColor>, since every TColor value, including zero, already means something and could not serve as a failure marker.

The byte order needs care. The text has red first, while a TColor keeps red in the low byte, as the comment on BytesOf says. I therefore pass the parsed number through Rgb, which splits an rrggbb value, and build the result with PaletteSpinColor, the function meant for colours made from the spin boxes. A pasted colour then has the same form as one entered there, with a zero top byte, so it can never look like clDefault or a system colour.

Take a button whose SelectedColor is 0x0080FF, an orange with red 255, green 128 and blue 0. Pressing the copy key today leaves the clipboard as it was. With the new code, GetColor gives those three bytes and the clipboard receives "#ff8000". Pasting that text on another button parses it to 0xFF8000, Rgb returns 255, 128 and 0, and PaletteSpinColor computes 255 + 256 * 128, which is 0x0080FF again. The round trip is exact.

The short form doubles each digit, so "#f80" is read as 0xFF8800 and becomes the TColor 0x0088FF. I accept it because style sheets use it freely, and the loop only has to append each digit a second time. A missing # and blanks around the code are also accepted, since copied text often has one or the other. The price is that a bare word made of hexadecimal letters, such as "facade", counts as a colour. That seems acceptable when the user has explicitly asked to paste a colour.

Calling QString::toUInt with base 16 would be shorter, but it also takes a 0x prefix. The six characters of "0x12ab" would then pass the length check and yield a colour that nobody wrote. I read the digits one by one through HexDigit, which returns -1 for anything outside the three digit ranges, and the first such character ends the parse without a colour. Checking the length before the loop also keeps a long clipboard text from being read digit by digit.

Copying has one real choice: what to write for the default marker and for system colours. Neither has an rrggbb code of its own, and a private notation for them would mean nothing to other programs. CopyColor therefore uses GetColor, which resolves both, and writes the colour as it is drawn. The consequence is that copying a button set to clDefault and pasting elsewhere gives a fixed colour that no longer follows the default. The comment on CopyColor says so, because a later reader may otherwise take it for an oversight.

For the palette I test QKeyEvent::matches at the start of keyPressEvent, ahead of the switch. This follows the platform's own bindings, including alternatives such as Ctrl+Insert where they exist, which a comparison with Key_C plus a modifier would miss. A paste goes through SelectColor, the same call that D uses. That function fires OnChange and brings the palette up to date with the choice, so pasting needs no second update path there.

The button needs another mechanism. Overriding its key handler or its context menu handler would require declarations in the class, whereas two QAction objects can be created entirely in the constructor. With Qt::ActionsContextMenu the same actions supply both the menu and the shortcuts. AddColorAction gives them the Qt::WidgetShortcut context. Several buttons in one window would otherwise claim the same keys, and Qt would treat the shortcut as ambiguous; a text field in that window must also keep its own copy and paste. Each action's work runs inside GuardQtEvent, as the clicked handler's does.

Pasting on the button calls SetSelectedColor and then OnChange, so a handler that reads the button sees the new colour. It does this even if no palette has been created yet, and it does not create one. If a palette exists but is hidden, showEvent calls UpdateSpins when it opens, so the spin boxes pick up the pasted colour then. Code that assigns OnChange will notice one difference: the callback can now run without the palette having been opened. Since pasting is a user's choice like any other, that is what a settings form needs.

Focus decides who gets the keys inside the palette. showEvent already gives the focus to the window rather than to a spin box, so copy and paste work as soon as the palette is open. Once the user has moved into a spin box, its editor handles these keys for its own number, and I leave that alone because copying a single component there is a reasonable thing to do. The comment above setFocus names only the arrow keys and D, so I extend it to cover the new keys and this exception.

Text that is not a colour is ignored, both on the button and in the palette: the selection stays as it is and OnChange does not fire. An empty clipboard, or one holding only an image, follows the same route, because its text is an empty string and fails the length check. I considered disabling the paste action while the clipboard holds no colour, but that would make each button follow every clipboard change in the system, which is too much for a menu entry. A paste that does nothing is easy to understand.

A test should set 0x0080FF, trigger copy and expect "#ff8000", then paste that text on a second button and expect 0x0080FF and one OnChange call. It should paste "#f80", "FF8000" and a code with blanks around it, and check that "0x12ab", "#ff80" and an empty text leave the selection and the call count unchanged. Copying with clDefault selected should give the default's colour and leave the marker selected. The palette deserves a paste through a key event, with the spin boxes checked afterwards. The two actions have object names, so a test can find them and trigger them directly.

@@ -5,9 +5,17 @@
  * SetSelectedColor before calling OnChange. Colours stay TColor values until something is drawn,
  * when ResolveColor replaces the default marker and looks up system colours. The two classes also
  * share FCloseTime, which the pop-up sets on hiding and the button checks before opening it again.
+ * The colour can also be copied to the clipboard and pasted from it as a "#rrggbb" code: with the
+ * platform's copy and paste keys in the pop-up and on the button, and from the button's context
+ * menu. A pasted colour counts as a user's choice, so OnChange is called for it too.
  */
 #include "ui/qt/color_button.h"
 
+#include <optional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +44,38 @@
 // instead.
 TRgb BytesOf(TColor color) {
   return {std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16)};
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads a colour code as style sheets write it: six hexadecimal digits, red first, or three that
+// are each doubled, so that #f80 means #ff8800. The # may be missing, and blanks around the code
+// are ignored. Any other text gives no colour.
+std::optional<TColor> ColorFromText(const QString& text) {
+  QString code = text.trimmed();
+  if (code.startsWith(QLatin1Char('#'))) code.remove(0, 1);
+  const bool isShort = code.size() == 3;
+  if (!isShort && code.size() != 6) return std::nullopt;
+  // The digits are read one by one because QString::toUInt would also take a 0x prefix, and so
+  // accept "0x12ab" as a colour.
+  std::uint32_t value = 0;
+  for (const QChar c : std::as_const(code)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    if (isShort) value = value * 16 + digit;
+  }
+  // The code has red in its high byte, a TColor in its low one. The top byte stays zero, so the
+  // result is never a marker or a system colour.
+  const TRgb rgb = Rgb(value);
+  return PaletteSpinColor(rgb.R, rgb.G, rgb.B);
 }
 
 // A sunken frame two pixels wide around r: shadow top-left, light
@@ -67,6 +107,34 @@
   // Without a brush the rectangle draws its outline alone and leaves the fill just painted.
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 2, bottom - top - 2));
+}
+
+// Puts the button's colour on the clipboard as "#rrggbb". The default marker and system colours
+// have no such code, so they are copied as the colour they resolve to now and arrive as a fixed
+// colour wherever they are pasted.
+void CopyColor(const TColorButton& button) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(RgbToHex(button.GetColor())));
+}
+
+// The colour that the clipboard's text stands for, if it is one. A clipboard without text reads as
+// an empty string, which is no colour either.
+std::optional<TColor> ClipboardColor() {
+  return ColorFromText(QGuiApplication::clipboard()->text());
+}
+
+// Gives owner an action that appears in its context menu and runs work, also on the platform's
+// keys for key.
+template <typename Work>
+void AddColorAction(QWidget& owner, const char* name, const char* text,
+                    QKeySequence::StandardKey key, Work work) {
+  QAction* action = new QAction(text, &owner);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  // The keys count only while owner itself has the focus: a window may hold several colour buttons,
+  // and its text fields need the same keys for themselves.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &owner, [work] { GuardQtEvent(work); });
+  owner.addAction(action);
 }
 
 }  // namespace
@@ -146,8 +214,9 @@
   // The colour may have been set from outside while the palette was hidden, and SetSelectedColor
   // does not touch the spin boxes.
   UpdateSpins();
-  // The focus goes to the window rather than a spin box, so that the arrow keys and D reach
-  // keyPressEvent.
+  // The focus goes to the window rather than a spin box, so that the arrow keys, D and the copy and
+  // paste keys reach keyPressEvent. A spin box that gets the focus later copies and pastes its own
+  // number instead.
   setFocus(Qt::PopupFocusReason);
 }
 
@@ -230,6 +299,17 @@
 
 void TColorButtonForm::keyPressEvent(QKeyEvent* event) {
   GuardQtEvent([&] {
+    // matches() knows every key the platform uses for these, such as Ctrl+Insert beside Ctrl+C.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyColor(FButton);
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      // Text that is no colour leaves the selection alone. The palette stays open, as it does after
+      // the other picks made by key.
+      if (const std::optional<TColor> color = ClipboardColor()) SelectColor(*color);
+      return;
+    }
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
@@ -257,6 +337,18 @@
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {
   setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   connect(this, &QPushButton::clicked, this, [this] { GuardQtEvent([&] { Click(); }); });
+  // The context menu is made of the button's actions. While the palette is open it has the focus,
+  // and its keyPressEvent handles the same keys.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddColorAction(*this, "ActionCopyColor", "&Copy Colour", QKeySequence::Copy,
+                 [this] { CopyColor(*this); });
+  AddColorAction(*this, "ActionPasteColor", "&Paste Colour", QKeySequence::Paste, [this] {
+    const std::optional<TColor> color = ClipboardColor();
+    if (!color) return;
+    // The same order as for a pick in the palette: OnChange reads the new colour from the button.
+    SetSelectedColor(*color);
+    if (OnChange) OnChange();
+  });
   UpdateGlyph();
 }
 
